The polyline end-to-end tests repeat themselves, which makes them hard to read and extend. The wide-mitre and thin-arc test assembles its two polylines by hand: the same header groups, vertex loop and closing SEQEND are written twice, with the end of one polyline sharing a list with the start of the next. The house garden test spells out the example drawing's path twice and works out the garden file's header size twice. Please state each of these once, keeping the converted input and every expectation exactly as they are today.

WideMitreAndThinArcFile builds its drawing as one flat vector of strings. The first POLYLINE header is the initial value of entities. A loop then inserts three vertices, a mixed list closes the first polyline and opens the second, a second identical loop inserts two vertices, and a last insert adds the closing SEQEND. The comment above it describes two shapes, a wide polyline turning left and a thin half circle, but the code has no point where one shape ends and the other begins.

The mixed list is the most awkward part. It holds "0", "SEQEND", "0", "POLYLINE", "8", "0", "66", "1", so the first two strings belong to the wide polyline and the other six to the arc. Anyone who adds a third polyline has to copy that list, copy the loop and keep the last SEQEND in place. A forgotten SEQEND or a misplaced width group would give a different drawing, and the failure would appear as a mismatch in the output bytes, far from the mistake.

I give the file a polylineLines function that takes the optional header groups and the vertices and returns one complete polyline. It always writes the layer group and the 66 flag, then the extra header groups, then the vertices, then SEQEND. The fixed groups come first because the present wide header has 40 and 41 after 66, and I want the input text to stay identical. The thin arc passes an empty list for the extra groups, so its header remains the six strings it has now.

Appending one list of lines to another is the other repeated step, so it becomes a small appendLines function. polylineLines uses it for the header groups, the vertices and the SEQEND, the test uses it to join the two polylines, and the garden test uses it for its closing ENDSEC and EOF lines. The insert that copies a range out of the house drawing stays as it is, because it takes a pair of iterators into a larger vector, and turning that range into a temporary vector first would gain nothing.

vertexLines currently takes its extra groups as an initializer_list of const char*. I change that parameter to a const reference to a vector of strings, so that it can share appendLines and has the same type as the header groups of polylineLines. The call with {"42", "1.0"} still compiles unchanged, since a braced list of string literals initialises such a vector element by element. The default is still an empty list. The function sits in the anonymous namespace, so no other file can depend on its signature.

The strings can be counted to check that the input is the same. Today the wide polyline contributes 10 header strings and three vertices of 8 strings each, which makes 34. The mixed list adds 8, the arc's vertices add 10 and 8, and the last SEQEND adds 2, for a total of 62. With polylineLines the first call returns 6 + 4 + 24 + 2 = 36 strings and the second returns 6 + 18 + 2 = 26, again 62. The order is also the same: the first polyline's SEQEND is directly followed by "0", "POLYLINE", and the bulge pair "42", "1.0" still follows the y value of the arc's first vertex.

In HouseGardenPathConverts the expression std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf" appears once for the ifstream and once as the first argument of runTarnovex. Both must name the same drawing, because the test cuts the garden path out of the text it reads and then looks for the result in the conversion of the whole house. If only one of them were changed, the test would compare two unrelated drawings. A local housePath makes that link explicit and also fits the runTarnovex call on one line.

The fixture also declares fileText, which returns the bytes of a file of the source tree, and it could perhaps replace the ifstream and stringstream pair. I leave that pair alone. Whether fileText expects a full path or one relative to the source folder still has to be checked in its definition, and a wrong guess would break the test. Naming the path removes the duplication without relying on that.

The same test calls orvHeaderSize(gardenOrv) twice, first to skip the header when reading the records and then to cut out body. The records whose attributes are checked and the bytes searched for in houseOrv are meant to start at the same offset. Storing it in gardenHeader states that directly. The string is const, so the second call has the same input as the first, and one stored value serves both places.

No new test case is needed, because the existing checks already cover the restructured code. The byte comparison of the path drawing depends on every group that polylineLines writes, and the garden checks on 10 faces, colour code 8 and the non-empty body stay as they are. I keep the vertex coordinates, widths and bulge as literals in the test body, since the expected bytes are easiest to follow when the input values stand close to them.

@@ -19,23 +19,36 @@
   return out;
 }
 
+void appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
 std::vector<std::string> vertexLines(const char* x, const char* y,
-                                     std::initializer_list<const char*> extra = {}) {
+                                     const std::vector<std::string>& extra = {}) {
   std::vector<std::string> g = {"0", "VERTEX", "8", "0", "10", x, "20", y};
-  g.insert(g.end(), extra.begin(), extra.end());
+  appendLines(g, extra);
+  return g;
+}
+
+// A whole polyline on layer "0": its header with the groups of `extra` after
+// the usual ones, its vertices (each from vertexLines) and its SEQEND.
+std::vector<std::string> polylineLines(const std::vector<std::string>& extra,
+                                       const std::vector<std::vector<std::string>>& vertices) {
+  std::vector<std::string> g = {"0", "POLYLINE", "8", "0", "66", "1"};
+  appendLines(g, extra);
+  for (const auto& v : vertices) appendLines(g, v);
+  appendLines(g, {"0", "SEQEND"});
   return g;
 }
 
 TEST(PolylineEndToEnd, WideMitreAndThinArcFile) {
   // A wide polyline turning left at (100, 0), then a thin half circle below
   // (0, 0)-(100, 0) cut into 4 edges (-C 4); unit factor 1 (-A 7).
-  std::vector<std::string> entities = {"0", "POLYLINE", "8", "0", "66", "1", "40", "10", "41", "10"};
-  for (const auto& v : {vertexLines("0", "0"), vertexLines("100", "0"), vertexLines("100", "100")})
-    entities.insert(entities.end(), v.begin(), v.end());
-  entities.insert(entities.end(), {"0", "SEQEND", "0", "POLYLINE", "8", "0", "66", "1"});
-  for (const auto& v : {vertexLines("0", "0", {"42", "1.0"}), vertexLines("100", "0")})
-    entities.insert(entities.end(), v.begin(), v.end());
-  entities.insert(entities.end(), {"0", "SEQEND"});
+  std::vector<std::string> entities = polylineLines(
+      {"40", "10", "41", "10"},
+      {vertexLines("0", "0"), vertexLines("100", "0"), vertexLines("100", "100")});
+  appendLines(entities, polylineLines({}, {vertexLines("0", "0", {"42", "1.0"}),
+                                           vertexLines("100", "0")}));
   const std::string dxf = dxfText(drawingLines(entities, layerTable({{"0", 7}})));
 
   ScratchDir dir;
@@ -100,7 +113,8 @@
   // Converted on its own (same HEADER, TABLES and BLOCKS), it gives 10 faces:
   // a straight segment, 8 arc pieces and a straight segment; the whole house
   // holds exactly those records.
-  std::ifstream in(std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf", std::ios::binary);
+  const std::string housePath = std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf";
+  std::ifstream in(housePath, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::vector<std::string> lines = crlfLines(s.str());
@@ -114,12 +128,11 @@
   std::vector<std::string> garden(lines.begin(), lines.begin() + long(entities) + 1);
   garden.insert(garden.end(), lines.begin() + long(polyline) - 1,
                 lines.begin() + long(afterSeqend));
-  garden.insert(garden.end(), {"  0", "ENDSEC", "  0", "EOF"});
+  appendLines(garden, {"  0", "ENDSEC", "  0", "EOF"});
 
   ScratchDir dir;
   dir.write("garden.dxf", dxfText(garden));
-  const ProcessResult house = runTarnovex(
-      {std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf", dir.file("house.orv")});
+  const ProcessResult house = runTarnovex({housePath, dir.file("house.orv")});
   const ProcessResult path = runTarnovex({"garden.dxf", "garden.orv"}, dir.path());
   EXPECT_EQ(house.status, 0);
   EXPECT_EQ(house.err, "");
@@ -127,13 +140,14 @@
 
   const std::string houseOrv = dir.read("house.orv");
   const std::string gardenOrv = dir.read("garden.orv");
-  const std::vector<Record> gardenRecords = records(gardenOrv, orvHeaderSize(gardenOrv));
+  const size_t gardenHeader = orvHeaderSize(gardenOrv);
+  const std::vector<Record> gardenRecords = records(gardenOrv, gardenHeader);
   size_t faces = 0;
   for (const Record& rec : gardenRecords) faces += (rec.attribute >> 8) == 7 ? 1 : 0;
   EXPECT_EQ(faces, 10u);
   // GARDEN has colour 2: colour code 8 on every record.
   for (const Record& rec : gardenRecords) EXPECT_EQ(rec.attribute & 15, 8);
-  const std::string body = gardenOrv.substr(orvHeaderSize(gardenOrv));
+  const std::string body = gardenOrv.substr(gardenHeader);
   ASSERT_FALSE(body.empty());
   EXPECT_NE(houseOrv.find(body), std::string::npos);
 }
